The bound engine tests evaluate only the default Eb/N0 points, 0 to 5 dB. Cover both union bounds at 30 dB for both engines, where the bound underflows even extended precision, so that losing the natural log that still carries the result is noticed.

The helper tablesOf builds a RunContext, sets the engine and calls computeBoundTables without a grid. Each call therefore gets the default EbN0Grid, whose highest point is 5 dB. BoundTables promises that the natural logs stay finite where even extended precision underflows, but the helper gives a test no way to ask for a point high enough to reach that range.

A single codeword of weight 100 at rate 0.5 shows the difference. At 5 dB the ratio is about 3.16, so the exponential term is about e^−158, which a plain double still holds. At 30 dB the ratio is 1000 and the term is e^−50000. Long double bottoms out near e^−11400, so unionExp must be 0 there while logUnionExp must be −50000. The Q-function term is slightly smaller still, so unionQ is 0 as well, and logUnionQ should equal logGaussianQ(√100000), roughly −50006.7.

I give tablesOf a trailing grid parameter that defaults to an empty initializer and pass it on. computeBoundTables declares the same default, so calls with four arguments keep the points they have today. Calling computeBoundTables directly from the new test would also work, but it would repeat the context setup that the helper exists to hide. A far heavier codeword on the default grid could force the underflow too, but it would need a much larger spectrum and would leave the grid argument unexercised.

The test should pin three things for Engine::Reference and Engine::Fast: the table has one entry for a one-point grid, both values are exactly 0, and both logs match to 1e-6. That tolerance is far above double rounding at a magnitude of 50000. The expected Q log comes from the program's own logGaussianQ, which the engines probably use too, so that check covers how the bound is assembled rather than the accuracy of the function. I leave the improved bound out, because its log has no equally simple closed form to compare with.

@@ -34,10 +34,10 @@
 }
 
 BoundTables tablesOf(const BoundSpectrum& spectrum, double rate, BerBoundSet bounds,
-                     Engine engine) {
+                     Engine engine, const EbN0Grid& grid = {}) {
   RunContext context;
   context.engine = engine;
-  return computeBoundTables(spectrum, rate, bounds, context).value();
+  return computeBoundTables(spectrum, rate, bounds, context, grid).value();
 }
 
 // A spectrum given by the log10 of each entry (LogZero for none), and the rate to use.
@@ -129,6 +129,24 @@
   }
 }
 
+// At 30 dB one codeword of weight 100 at rate 1/2 gives union bounds of about e^−50000, below
+// even the extended-precision range: the values are 0 and only their natural logs are left.
+TEST(BoundEngines, UnionBoundLogsSurviveUnderflowOfExtendedPrecision) {
+  std::vector<double> plain(101, 0.0);
+  plain[100] = 1.0;
+  const BoundSpectrum spectrum = boundSpectrumFromScaled(plain, 100, 0.0);
+  const EbN0Grid thirtyDecibels{30.0, 1.0, 30.0};
+  for (const Engine engine : {Engine::Reference, Engine::Fast}) {
+    const BoundTables tables =
+        tablesOf(spectrum, 0.5, {BerBound::UnionQ, BerBound::UnionExp}, engine, thirtyDecibels);
+    ASSERT_EQ(tables.logUnionExp.size(), 1U);
+    EXPECT_EQ(tables.unionQ[0], 0.0L);
+    EXPECT_EQ(tables.unionExp[0], 0.0L);
+    EXPECT_NEAR(static_cast<double>(tables.logUnionQ[0]), logGaussianQ(std::sqrt(1e5)), 1e-6);
+    EXPECT_NEAR(static_cast<double>(tables.logUnionExp[0]), -50000.0, 1e-6);
+  }
+}
+
 // With e = 0 a double sum that overflows is done again in extended precision.
 TEST(BoundEngines, OverflowingLiteralSumsKeepExtendedPrecision) {
   std::vector<double> plain(4, 0.0);
